ProbeAvi can report B-frames in an MPEG-1/2 AVI that has none. Every start code in a frame is tested against the rules of MPEG-1/2, MPEG-4 part 2 and H.264 at once, so an ordinary MPEG-2 slice can pass for an H.264 B slice. The GStreamer back-end then passes over a file that it could play in order.

When the AVI's compression code is one of the usual codes for these formats, in upper or lower case, judge its frames by that format's rules only. Files with any other code must get the same answer as today.

HoldsBPicture looks for the bytes 00 00 01 and then decides by the next byte, code, what kind of unit follows. It has three branches: 0xB6 is read as an MPEG-4 part 2 VOP, 0x00 as an MPEG-1/2 picture header, and a byte with the top bit clear and the low five bits equal to 1 or 5 as an H.264 slice. The function receives only the frame's bytes, so it applies all three branches to every stream.

The three formats share the start code prefix, but they give the byte after it different meanings. In MPEG-1/2 the values 0x01 to 0xAF are slice start codes, and they normally give the macroblock row. Rows 1 and 5 therefore satisfy the H.264 condition, and so do 0x21, 0x25, 0x41, 0x45, 0x61 and 0x65 in taller pictures. Almost any MPEG-2 picture offers at least two slices to the H.264 branch, which then reads quantiser and macroblock bits as first_mb_in_slice and sliceType.

A concrete case is an MPEG-2 I picture in a file whose compression code is mpg2. Its picture header might be 00 00 01 00 00 0F. The picture branch computes (0x0F >> 3) & 7, which is 1, so this is rightly not a B picture. The first slice might be 00 00 01 01 A3, where the top five bits of A3, 10100, are a quantiser code of 20. The H.264 branch reads the leading 1 as first_mb_in_slice 0 and the following 010 as sliceType 1, which is H.264's number for a B slice. The present code presumably answers true at that point, although the file holds no B picture.

That answer has a cost. The GStreamer playback code tests avi.bFrames || avi.repeatedIndex, and the probe exists so that this back-end can leave such files to the next one. A false bFrames therefore turns away a file whose decoding order is already its presentation order. Since ProbeAvi checks a series of frames and stops at the first hit, a single unlucky slice is enough.

A stricter H.264 branch cannot solve this. The bytes 00 00 01 01 A3 are also a perfectly good start of a real H.264 B slice: NAL type 1, first macroblock 0, slice type 1. The bytes alone do not separate the two readings, so the knowledge has to come from outside the unit. Guessing the format from other start codes in the stream is possible but fragile, because the formats overlap there too; 0xB3, for instance, is a sequence header in MPEG-2 and a group of VOPs in MPEG-4 part 2.

The AVI already states its format. ProbeAvi has info.compression at hand and uses it to leave early for uncompressed and MJPG streams. I add a small enum, TSyntax, and a table, kKnownCodes, that maps the usual four-character codes to one of the three formats. SyntaxOf looks the code up, and ProbeAvi does this once before the frame loop and passes the result to HoldsBPicture.

Writers differ in the case of these codes, so LowerCase folds the ASCII capitals in each byte before the lookup, and the table needs only lower-case spellings. MPG2 and mpg2 then find the same entry. Two MPEG-1/2 entries are numbers and not text, 0x10000001 and 0x10000002. None of their bytes lies between 'A' and 'Z', so folding leaves them as they are. I leave the existing MJPG comparison alone, because it decides a different question.

Some codes will not be in the table, and there I do not want to lose a true detection. SyntaxOf returns TSyntax::Unknown for them, and HoldsBPicture then enables all three branches, which is exactly the present behaviour. Such a file can still get a false positive, but a missed B picture means frames shown out of order, while a false hit only means another player. Keeping the cautious answer for an unfamiliar code is the better side to err on.

Under the new lines, the mpg2 example sets only the mpeg12 flag. The picture header still gives type 1, and the slice 00 00 01 01 A3 matches no enabled branch, so the frame yields false. A real MPEG-2 B picture with header 00 00 01 00 00 1F still gives (0x1F >> 3) & 7 = 3 and returns true. The same slice bytes in a file marked H264 still go to the bit reader and still count as a B slice. The three conditions on code exclude one another, so a disabled branch cannot let its unit drop into a different one.

One consequence deserves attention: the declared code is now trusted. A file marked with an MPEG-4 part 2 code that really carries H.264 loses a detection that it gets today. I accept this, because a player that picks its decoder by the same code would probably fail on such a file anyway. The loop bound and the branch bodies stay as they are, so this adds no new read of frame data.

Tests should pin down the pair that matters: frames with the slice bytes 00 00 01 01 A3 and at least one byte after them must give bFrames false under mpg2 and MPG2, and true under H264. A header of type 3 under mpg2 must stay true, and so must a VOP with coding type 2 under an MPEG-4 part 2 code. One more case should use a code outside the table and check that the slice bytes still give true, so that the cautious fallback is not narrowed by accident.

@@ -11,6 +11,34 @@
 
 constexpr std::size_t kFramesLooked = 64;
 constexpr std::uint32_t kLargestFrameLooked = 8u << 20;
+
+// Whose start codes a stream uses. One code byte can mean different things in each: 0x01 opens the first
+// slice row of an MPEG-1/2 picture and an H.264 slice alike.
+enum class TSyntax { Unknown, Mpeg12, Mpeg4, H264 };
+
+struct TKnownCode {
+    std::uint32_t code; // biCompression, letters in lower case
+    TSyntax syntax;
+};
+
+constexpr TKnownCode kKnownCodes[] = {
+    { 0x10000001, TSyntax::Mpeg12 },
+    { 0x10000002, TSyntax::Mpeg12 },
+    { FourCC("mpeg"), TSyntax::Mpeg12 },
+    { FourCC("mpg1"), TSyntax::Mpeg12 },
+    { FourCC("mpg2"), TSyntax::Mpeg12 },
+    { FourCC("mp1v"), TSyntax::Mpeg12 },
+    { FourCC("mp2v"), TSyntax::Mpeg12 },
+    { FourCC("divx"), TSyntax::Mpeg4 },
+    { FourCC("dx50"), TSyntax::Mpeg4 },
+    { FourCC("xvid"), TSyntax::Mpeg4 },
+    { FourCC("fmp4"), TSyntax::Mpeg4 },
+    { FourCC("mp4v"), TSyntax::Mpeg4 },
+    { FourCC("h264"), TSyntax::H264 },
+    { FourCC("x264"), TSyntax::H264 },
+    { FourCC("avc1"), TSyntax::H264 },
+    { FourCC("davc"), TSyntax::H264 },
+};
 
 // Reads unsigned Exp-Golomb codes from an H.264 NAL unit (emulation prevention bytes are rare this early
 // in a slice header and only make the answer wrong, never the read unsafe).
@@ -53,19 +81,44 @@
     std::size_t m_pos = 0;
 };
 
-bool HoldsBPicture(const std::vector<std::uint8_t>& d)
+// Writers differ in the case of the four characters.
+std::uint32_t LowerCase(std::uint32_t code)
 {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (code >> shift) & 0xFF;
+        if (c >= 'A' && c <= 'Z')
+            code |= 0x20u << shift;
+    }
+    return code;
+}
+
+TSyntax SyntaxOf(std::uint32_t compression)
+{
+    const std::uint32_t code = LowerCase(compression);
+    for (const TKnownCode& known : kKnownCodes) {
+        if (known.code == code)
+            return known.syntax;
+    }
+    return TSyntax::Unknown;
+}
+
+// A stream of unknown syntax is tried as all three: a needless "yes" costs less than frames out of order.
+bool HoldsBPicture(const std::vector<std::uint8_t>& d, TSyntax syntax)
+{
+    const bool mpeg12 = syntax == TSyntax::Mpeg12 || syntax == TSyntax::Unknown;
+    const bool mpeg4 = syntax == TSyntax::Mpeg4 || syntax == TSyntax::Unknown;
+    const bool h264 = syntax == TSyntax::H264 || syntax == TSyntax::Unknown;
     for (std::size_t i = 0; i + 5 < d.size(); ++i) {
         if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1)
             continue;
         const std::uint8_t code = d[i + 3];
-        if (code == 0xB6) { // MPEG-4 part 2 VOP: vop_coding_type 2 is B
+        if (mpeg4 && code == 0xB6) { // MPEG-4 part 2 VOP: vop_coding_type 2 is B
             if ((d[i + 4] >> 6) == 2)
                 return true;
-        } else if (code == 0x00) { // MPEG-1/2 picture: 10 bits of temporal reference, then the type (3 is B)
+        } else if (mpeg12 && code == 0x00) { // MPEG-1/2 picture: 10 bits of temporal reference, then the type (3 is B)
             if (((d[i + 5] >> 3) & 7) == 3)
                 return true;
-        } else if ((code & 0x80) == 0 && ((code & 0x1F) == 1 || (code & 0x1F) == 5)) { // H.264 slice
+        } else if (h264 && (code & 0x80) == 0 && ((code & 0x1F) == 1 || (code & 0x1F) == 5)) { // H.264 slice
             TBitReader bits(d.data() + i + 4, d.size() - i - 4);
             bits.Golomb(); // first_mb_in_slice
             const long sliceType = bits.Golomb();
@@ -90,12 +143,13 @@
     const auto& info = avi.Info();
     if (info.compression == 0 || info.compression == FourCC("MJPG") || info.compression == FourCC("mjpg"))
         return probe; // pictures that stand alone
+    const TSyntax syntax = SyntaxOf(info.compression);
     std::vector<std::uint8_t> bytes;
     const auto& frames = avi.Frames();
     for (std::size_t i = 0; i < frames.size() && i < kFramesLooked; ++i) {
         if (frames[i].size == 0 || frames[i].size > kLargestFrameLooked || !avi.ReadFrame(i, bytes))
             continue;
-        if (HoldsBPicture(bytes)) {
+        if (HoldsBPicture(bytes, syntax)) {
             probe.bFrames = true;
             break;
         }
